The stage and network tests run at a single sample rate, 88200, although most of the coefficients they check depend on the rate passed in. A coefficient that is only right at that rate would go unnoticed, and the stage's rate change is not covered there either. Check the stage's cathode coefficient and both networks' match to their analog prototypes at 44100 and 48000 as well. Also confirm that changing a running stage's rate keeps its electrical state, and that redesigning a used gain network for another rate takes effect while the pot stays still. Failures should report the rate.

The constant kRate is 88200, and the comment above it says that all stage and network tests run at it, with the expected kc and the prototypes using it too. Both sides of each comparison are therefore tied to one number. If a coefficient contained a fixed 88200 instead of the rate it was given, the comparison would still hold, because the expected value is computed from the same figure.

That matters because the rate is a real parameter of all three models. GainNetwork and ToneNetwork take it in design, and TableTriodeStage takes it in setup, in process and in setRate. The header documents setRate as giving the cathode coefficient at another rate while the stage's state carries on. That contract has two halves, and neither can be tested by a suite that uses only one rate.

For the cathode coefficient, the expected formula is Rk T / (Rk Ck + T) with T equal to 1 / rate. With Rk at 2000 ohms and Ck at 1e-6 farads, it gives about 11.274 at 88200, 20.619 at 48000 and 22.422 at 44100. Today only the first of these situations arises, so a setRate that did nothing would pass. Under the new check, a stage set up at 88200 and moved to 44100 must hold about 22.422, and a stale 11.274 fails clearly.

For the gain network, the test maps a frequency to the analog axis with s = j 2 rate tan(w / 2). At 12000 Hz and a rate of 88200, the imaginary part is about 80350. At 44100 the same frequency lands near 101390, because it sits much closer to Nyquist and the warping is stronger. The second point exercises the bilinear constant in a different region of the curve, so a constant that ignored the rate argument would no longer agree with the prototype.

I want a short list of rates next to kRate, holding 44100, 48000 and kRate itself. Keeping kRate in the list preserves every comparison that the prototype tests make today. Tests that have no interest in the rate can go on using kRate alone. The comment above kRate has to change, since it would otherwise claim that every test runs at that one rate.

The obvious question is why the list does not go upwards to 96000 or 192000. The tone network is fourth order, and its highest denominator term scales with the fourth power of the rate. At 50 Hz the large coefficients nearly cancel, so their rounding error is measured against a small sum. Doubling the rate makes that term 16 times larger, and by my estimate the error could then reach the 1e-9 relative tolerance. I do not want to loosen that tolerance to make room for higher rates, so I stay at or below 88200 and state the reason in the comment.

Going down in rate is safe for the frequencies in use. The gain test goes up to 12000 Hz and the tone test up to 5000 Hz, and both are below the 22050 Hz Nyquist limit of the lowest rate. The rounding argument also works in our favour there, because the tone network's largest terms shrink as the rate falls.

For the two prototype comparisons, I turn each body into a function that takes the rate, and let the existing test name call it for each rate. Wrapping the bodies in one more loop would also work, but the tone test already nests t, c4 and hz, and a fourth level would bury the actual check. Parameterised tests would be another route, but they would change the test names that people filter on. With a plain function, GainNetwork and ToneNetwork keep the names they have now.

The messages on the comparisons print the control position and the frequency, which is no longer enough to identify a failure. I add a scoped trace with the rate around each call. It also covers checks inside the function that print only the position, so none of the messages has to be rewritten. The stage check prints the column and the rate directly.

The stage test uses the component values of three stages: one without a cathode resistor, one with 1e-6 farads and one with 47e-6 farads. For each rate it checks kc on a stage set up directly at that rate, and then on a stage set up at kRate and moved with setRate. Both must meet the same formula, so the two ways of reaching a rate cannot drift apart. I compare with a relative tolerance of 1e-12, because an equivalent arrangement of the formula may differ in the last few bits. With Rk at 0, the expected value and the tolerance are both 0, so kc has to be exactly 0.

The second half of the setRate contract needs a stage that is not sitting at its rest point. If I called setRate straight after setup, an implementation that quietly returned to rest might look correct. I therefore feed one sample of 0.1 first, which moves Vg away from 0, and copy the stage. After the rate change, Vp, Ip, Vk, Vg and Ig must equal the copy exactly. I leave kc out of that comparison, since it is the one value that is meant to move. When the new rate is 88200 again, the state check still applies and kc simply returns the same value.

I deliberately do not assert rest voltages at the other rates. The header says that the cathode keeps the voltage of the search's last update, and how much that update depends on the rate would still have to be checked. Asserting the documented coefficient and the preserved state is enough for this purpose, and it rests only on what the stage promises.

The gain network has no setRate, so a rate change means calling design again. The header says that design forces a recomputation on the next step, and this matters precisely when the pot has not moved. If the cached position survived the redesign, the network would keep the coefficients of the old rate. The test runs a network at 88200 with the pot at 0.3, redesigns it for 44100, steps it at 0.3 again and compares all six coefficients with those of a fresh network. It also requires b0 to differ from its earlier value, so that the comparison cannot pass on unchanged coefficients.

I keep that redesign check to coefficients and to the gain network. The header mentions presetting the input histories but says nothing about the output histories, so comparing output samples would pin down something that is not promised. For the tone network, the header does not state that design forces a recomputation. It probably does, but I would rather not turn a guess into a requirement. Its coefficients are still compared with the prototype at all three rates, which is where a fixed rate would show up.

@@ -23,8 +23,12 @@
 using zolvend::TubeCurveTable;
 using Complex = std::complex<double>;
 
-// All stage and network tests run at this rate, and the expected kc and prototypes use it too.
+// The stage and network tests run at this rate unless they loop over kRates.
 constexpr double kRate = 88200.0;
+// The rate-dependent coefficients are checked at each of these. Rates above kRate are left out:
+// the tone network's s^4 term grows with rate^4, and its rounding could use up the 1e-9 relative
+// tolerance.
+constexpr double kRates[] = {44100.0, 48000.0, kRate};
 constexpr double kPi = 3.14159265358979323846;
 
 struct ListedValue {
@@ -190,6 +194,43 @@
     EXPECT_NEAR(s.Ig, 2.0 * 0.0001 * (rest.Vk + d - s.Vg), 1e-18);
 }
 
+TEST(TableTriodeStage, RateChangeMovesTheCathodeCoefficientAndKeepsTheState)
+{
+    struct Parts {
+        double Rk, Ck, R, Vp0;
+        int column;
+    };
+    // Without a cathode resistor kc is 0 at any rate.
+    const Parts parts[] = {
+        {0.0, 0.0, 30000.0, 4.0, 1},
+        {2000.0, 1e-6, 30000.0, 4.0, 2},
+        {2000.0, 47e-6, 20000.0, 1.0, 3},
+    };
+    for (const Parts& c : parts) {
+        for (double rate : kRates) {
+            const double T = 1.0 / rate;
+            const double expected = c.Rk * T / (c.Rk * c.Ck + T);
+            TableTriodeStage fresh{};
+            fresh.setup(c.Rk, c.Ck, c.R, 9.0, c.Vp0, c.column, rate);
+            EXPECT_NEAR(fresh.kc, expected, 1e-12 * expected) << c.column << " " << rate;
+
+            TableTriodeStage s{};
+            s.setup(c.Rk, c.Ck, c.R, 9.0, c.Vp0, c.column, kRate);
+            // One driven sample moves the stage off its rest point, so a return to rest would show.
+            double x = 0.1;
+            s.process(x, kRate);
+            const TableTriodeStage before = s;
+            s.setRate(rate);
+            EXPECT_NEAR(s.kc, expected, 1e-12 * expected) << c.column << " " << rate;
+            EXPECT_EQ(s.Vp, before.Vp) << c.column << " " << rate;
+            EXPECT_EQ(s.Ip, before.Ip) << c.column << " " << rate;
+            EXPECT_EQ(s.Vk, before.Vk) << c.column << " " << rate;
+            EXPECT_EQ(s.Vg, before.Vg) << c.column << " " << rate;
+            EXPECT_EQ(s.Ig, before.Ig) << c.column << " " << rate;
+        }
+    }
+}
+
 TEST(TableTriodeStage, NaNInputLeavesAFiniteStage)
 {
     TableTriodeStage s{};
@@ -248,23 +289,23 @@
     return num / den;
 }
 
-TEST(GainNetwork, MatchesItsPrototypeThroughTheBilinearMap)
+void expectGainMatchesPrototype(double rate)
 {
     // Positions stay inside (0, 1). At either end q = 0 makes N2 = D2 = 0, and the gain at Nyquist
     // would no longer be 1.
     for (double p : {0.0001, 0.112725, 0.5, 0.9999}) {
         GainNetwork g{};
-        g.design(10e-9, 200e-12, 500000.0, 470000.0, kRate, 0.0);
+        g.design(10e-9, 200e-12, 500000.0, 470000.0, rate, 0.0);
         double x = 0.0;
         g.process(p, x);
         const double b[3] = {g.b0, g.b1, g.b2};
         const double a[3] = {g.a0, g.a1, g.a2};
         for (double hz : {20.0, 300.0, 2000.0, 12000.0}) {
-            const double w = 2.0 * kPi * hz / kRate;
+            const double w = 2.0 * kPi * hz / rate;
             const Complex z = std::polar(1.0, w);
             // The bilinear map sends z = e^jw to s = j 2 rate tan(w / 2), so the digital response
             // matches the prototype exactly at this warped s, not at j 2 pi hz.
-            const Complex s(0.0, 2.0 * kRate * std::tan(w / 2.0));
+            const Complex s(0.0, 2.0 * rate * std::tan(w / 2.0));
             const Complex expected = gainAnalog(10e-9, 200e-12, 500000.0, 470000.0, p, s);
             EXPECT_NEAR(std::abs(digital<3>(b, a, z) - expected), 0.0, 1e-9 * std::abs(expected) + 1e-12)
                 << p << " " << hz;
@@ -277,25 +318,64 @@
     }
 }
 
-TEST(ToneNetwork, MatchesItsPrototypeThroughTheBackwardDifference)
+TEST(GainNetwork, MatchesItsPrototypeThroughTheBilinearMap)
+{
+    for (double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        expectGainMatchesPrototype(rate);
+    }
+}
+
+TEST(GainNetwork, RedesignAtAnotherRateMatchesAFreshNetwork)
+{
+    const double newRate = kRates[0];
+    double x = 0.0;
+    GainNetwork used{};
+    used.design(10e-9, 200e-12, 500000.0, 470000.0, kRate, 0.0);
+    used.process(0.3, x);
+    const double previousB0 = used.b0;
+    // The pot stays at 0.3, so only design itself can force the new coefficients.
+    used.design(10e-9, 200e-12, 500000.0, 470000.0, newRate, 0.0);
+    used.process(0.3, x);
+    GainNetwork fresh{};
+    fresh.design(10e-9, 200e-12, 500000.0, 470000.0, newRate, 0.0);
+    fresh.process(0.3, x);
+    EXPECT_NE(used.b0, previousB0);
+    EXPECT_DOUBLE_EQ(used.b0, fresh.b0);
+    EXPECT_DOUBLE_EQ(used.b1, fresh.b1);
+    EXPECT_DOUBLE_EQ(used.b2, fresh.b2);
+    EXPECT_DOUBLE_EQ(used.a0, fresh.a0);
+    EXPECT_DOUBLE_EQ(used.a1, fresh.a1);
+    EXPECT_DOUBLE_EQ(used.a2, fresh.a2);
+}
+
+void expectToneMatchesPrototype(double rate)
 {
     for (double t : {0.001, 0.5, 0.999}) {
         for (double c4 : {2.8e-9, 2.2e-9}) {
             ToneNetwork n{};
-            n.design(1e-6, 2.2e-9, 10e-9, c4, 15000.0, 50000.0, 15000.0, 100000.0, kRate, 0.0);
+            n.design(1e-6, 2.2e-9, 10e-9, c4, 15000.0, 50000.0, 15000.0, 100000.0, rate, 0.0);
             double x = 0.0;
             n.process(t, x);
             for (double hz : {50.0, 700.0, 5000.0}) {
-                const Complex z = std::polar(1.0, 2.0 * kPi * hz / kRate);
+                const Complex z = std::polar(1.0, 2.0 * kPi * hz / rate);
                 // The backward difference is s = rate (1 - z^-1). Evaluated exactly, it lets the
                 // match hold to a relative 1e-9.
-                const Complex s = kRate * (1.0 - 1.0 / z);
+                const Complex s = rate * (1.0 - 1.0 / z);
                 const Complex expected =
                     toneAnalog(1e-6, 2.2e-9, 10e-9, c4, 15000.0, 50000.0, 15000.0, 100000.0, t, s);
                 EXPECT_NEAR(std::abs(digital<5>(n.b, n.a, z) - expected), 0.0, 1e-9 * std::abs(expected))
                     << t << " " << hz;
             }
         }
+    }
+}
+
+TEST(ToneNetwork, MatchesItsPrototypeThroughTheBackwardDifference)
+{
+    for (double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        expectToneMatchesPrototype(rate);
     }
 }
 
